The recorder tells the storage service which revision an image's row has, so that a start after an interrupted run can decide whether a row still belongs to a copy. The resend tests count rows, files and messages, but they would still pass if that number stuck or jumped. Please cover what the recorder reports for an image that has no row, is sent again or corrected, moves to another receive folder, is refused or turned away, or fails to be written, and when the image table cannot be read. The existing checks must all remain.

The recorder has a duty that the tests around these lines pass over. Besides writing rows, `ImageRecorder` declares `rowRevision` and `placingAnswer`. The storage service asks for the second of them before it names a received file. The answer is the revision of the image's row, or `FERROLINK_PLACING_NOT_RECORDED`, or `FERROLINK_PLACING_UNKNOWN`. A later start compares that number with the row to decide whether the row should follow a copy left by a run that ended too early.

The resend test shows the gap. It records the same attributes twice, then counts the rows of the tables and the announcements. Suppose the first recording leaves the row at revision 1. By the contract in the header, the second must leave it at 2. If the recorder left it at 1 or jumped to 3, there would still be one row in `dcmImage` and one message, so the present checks could not tell the three outcomes apart.

The name of that test also misleads. `ObjectReceivedTwiceWritesNothingMore` says that a resend writes nothing, while its comment claims only that no row and no second announcement are added. The header is clear that a resend is a write of the row, and that each write raises the revision by one. Once the test checks this, its name would contradict its own body, so I rename it to say what is really absent, namely a new row and a new message.

The natural place for the question is the fixture. I want a helper `revision` beside `rows`, which takes the attributes of an object and returns what the recorder says about its image. It asks `rowRevision`, checks that `placingAnswer` says the same, and then reads the `Revision` column through `query`, which uses a connection of the test's own. When there is no row, it expects `FERROLINK_PLACING_NOT_RECORDED`. Every test that asks for a revision thereby compares both functions with what is stored.

I could instead select the `Revision` column in each test and leave the recorder's functions out. That would show that the column is written, but not that the service gets the right answer, and the answer is what matters here. Asking only the recorder has the opposite weakness, since a number that is consistent but never stored would pass. Comparing both costs one small query per question, which is cheap in these tests.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from the enclosing function without one. It uses `EXPECT` instead. If the recorder gives no answer at all, it returns `FERROLINK_PLACING_UNKNOWN` after marking the test as failed. That value is 0 and no valid revision equals it, so the comparison in the calling test cannot pass by accident.

I avoid fixing the first revision at exactly 1. The header gives the range as starting from 1, and also says that a row goes on from the revision of a row that a user deleted. A fresh UID most likely starts at 1, but the property the service depends on is the step. The tests therefore take the first answer, require it to be at least 1 where that is the point, and expect later answers relative to it.

The counter belongs to one image and not to its series or to the table. To pin this down, I record two images of one series, send the first one three more times, and ask after each resend. If the first image starts at 1, the expected answers are 2, 3 and 4, while the second image keeps the revision it had. A counter shared by the table would fail this test, although it could pass a test that has only one image.

A resend may also carry corrected values. The header promises that the newest copy takes over all of the row except the UID. I send a copy with the instance number 902 and a new SOP Class UID, then read `InstanceNumber` and `Attr0` back. The row must hold the new values, it must still be the only one, and its revision must be one higher. This ties the number to a visible change of content, where an identical resend shows only that the number moves.

Moving to another receive folder is the case the revision exists for, because that is when a row and its file can part. The folder change test already checks the setting in the row and the two files. I ask for the revision while the image is recorded under "old" and again right after it is recorded under "new". A move counts as one write, so the second answer must be exactly one higher.

The counterpart is a copy that is not taken. A copy of a recorded image without its Series Instance UID is refused, and must leave the revision alone. The same holds for an object of the service that arrives after `turnAwayObjects`, which must come back as not recorded and without an error text. For that, `record` needs to pass on `fromService`. I give the parameter the default `false`, so the present calls keep their meaning. I call `acceptObjects` before asking again, and then a resend from the service must raise the number by one.

An image without a row needs its own check, since "not recorded" and "cannot tell" lead the service to different actions. I ask about an image before anything is recorded, and again once another image of the same study and series is there. Both answers must be `FERROLINK_PLACING_NOT_RECORDED`, which is -1. The failed image row gives a third case: the trigger aborts the insert, `dcmImage` stays empty, and the answer must still be -1, although the study itself stays recorded.

For the answer that cannot tell, the database has to fail in a controlled way. Closing the connection under the recorder would do it, but would also bring in the question of what happens to its prepared statements, which is a different subject. Dropping `dcmImage` before the recorder has been asked anything makes the lookup itself fail. Then `rowRevision` must return no value, and `placingAnswer` must return `FERROLINK_PLACING_UNKNOWN`. This test does not use the helper, because the helper treats a missing answer as a failure.

Nothing outside the tests has to change, and I need no further include. The constants come from `ferrolink.h`, which `ReceiverFixture.h` includes, and so does `int32_t`. All present checks stay where they are, so a regression in rows, files or messages is still caught as before. The comment at the top of the file should mention revisions too, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// The recorder on attribute tables: rows of Patient, Study, Series and dcmImage, and WM_NEW_STUDY.
+// The recorder on attribute tables: rows of Patient, Study, Series and dcmImage, WM_NEW_STUDY, and
+// the revision of an image's row that the storage service is told.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -89,13 +90,33 @@
 
     // Records one object and then waits for the announcements, so that a test can look at the
     // listener's list straight away.
-    RecordResult record(const Attributes& a) {
+    // fromService marks an object the storage service took, the kind that can be turned away.
+    RecordResult record(const Attributes& a, bool fromService = false) {
         const DicomAttributeTable t = a.table();
-        const RecordResult r = recorder.RecordReceivedImage(&t);
+        const RecordResult r = recorder.RecordReceivedImage(&t, fromService);
         recorder.waitForNewStudyMessages();
         return r;
     }
     qint64 rows(const char* table) { return count(folder.database(), table); }
+    // The revision of the object's image row as the recorder tells it, or
+    // FERROLINK_PLACING_NOT_RECORDED. Each call also checks that the service is answered the same
+    // and that the answer agrees with the row, read on a connection of the test's own.
+    int32_t revision(const Attributes& a) {
+        const std::string& uid = a.values[FERROLINK_SOP_INSTANCE_UID];
+        const auto told = recorder.rowRevision(uid);
+        EXPECT_TRUE(told.has_value()) << uid;
+        // No revision has this value, so the caller's comparison fails as well.
+        if (!told) return FERROLINK_PLACING_UNKNOWN;
+        EXPECT_EQ(*told, recorder.placingAnswer(uid.c_str())) << uid;
+        const auto row = query(folder.database(), "SELECT Revision FROM dcmImage WHERE SOPInstanceUID=?",
+                               {QString::fromStdString(uid)});
+        if (row.isEmpty()) {
+            EXPECT_EQ(FERROLINK_PLACING_NOT_RECORDED, *told) << uid;
+        } else {
+            EXPECT_EQ(row[0][0].toLongLong(), *told) << uid;
+        }
+        return *told;
+    }
     // A failed ASSERT leaves only this function; the test that called it goes on, but is marked as
     // failed.
     void exec(const QString& sql) { ASSERT_FALSE(database.connection().exec(sql).has_value()) << sql.toStdString(); }
@@ -249,8 +270,10 @@
     // the setting as written.
     recorder.setReceiveFolder("old", folder.path());
     ASSERT_TRUE(record(a).recorded);
+    const int32_t underOld = revision(a);
     recorder.setReceiveFolder("new", folder.path());
     ASSERT_TRUE(record(a).recorded);
+    EXPECT_EQ(underOld + 1, revision(a)) << "a move is one write of the row";
 
     const auto row = query(folder.database(), "SELECT ReceiveDir FROM dcmImage");
     // Still one row: the resend changed the existing one instead of adding another.
@@ -308,16 +331,88 @@
 }
 
 // The resend counts as recorded, so the sender gets a success, but it adds no row and no second
-// announcement.
-TEST_F(Recorder, ObjectReceivedTwiceWritesNothingMore) {
-    const Attributes a = rtest::freshAttributes();
-    ASSERT_TRUE(record(a).recorded);
-    ASSERT_TRUE(record(a).recorded);
+// announcement. It does write the row that is there, which the revision tells.
+TEST_F(Recorder, ObjectReceivedTwiceAddsNoRowAndNoMessage) {
+    const Attributes a = rtest::freshAttributes();
+    ASSERT_TRUE(record(a).recorded);
+    const int32_t once = revision(a);
+    ASSERT_TRUE(record(a).recorded);
+    EXPECT_EQ(once + 1, revision(a));
     EXPECT_EQ(1, rows("Patient"));
     EXPECT_EQ(1, rows("Study"));
     EXPECT_EQ(1, rows("Series"));
     EXPECT_EQ(1, rows("dcmImage"));
     EXPECT_EQ(1, vastrel.newStudies().size());
+}
+
+// An image without a row has no revision, even when its study and series are recorded.
+TEST_F(Recorder, ImageWithoutRowIsToldAsNotRecorded) {
+    const Attributes recorded = rtest::freshAttributes();
+    Attributes missing = recorded;
+    missing.values[FERROLINK_SOP_INSTANCE_UID] = rtest::newUid();
+    EXPECT_EQ(FERROLINK_PLACING_NOT_RECORDED, revision(missing));
+    ASSERT_TRUE(record(recorded).recorded);
+    EXPECT_GE(revision(recorded), 1);
+    EXPECT_EQ(FERROLINK_PLACING_NOT_RECORDED, revision(missing)) << "another image of the series";
+}
+
+// The revision counts the writes of one image's row; those of its neighbours don't move it.
+TEST_F(Recorder, EachImageCountsItsOwnRevisions) {
+    const Attributes resent = rtest::freshAttributes();
+    Attributes untouched = resent;
+    untouched.values[FERROLINK_SOP_INSTANCE_UID] = rtest::newUid();
+    for (const Attributes& a : {resent, untouched}) ASSERT_TRUE(record(a).recorded);
+    const int32_t resentBefore = revision(resent);
+    const int32_t untouchedBefore = revision(untouched);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(record(resent).recorded);
+        EXPECT_EQ(resentBefore + i, revision(resent));
+    }
+    EXPECT_EQ(untouchedBefore, revision(untouched));
+}
+
+// The newest copy wins: its values replace those of the row, at the next revision.
+TEST_F(Recorder, CorrectedCopyTakesTheRowOverAtTheNextRevision) {
+    const Attributes a = rtest::freshAttributes();
+    Attributes corrected = a;
+    corrected.values[FERROLINK_INSTANCE_NUMBER] = "902";
+    corrected.values[FERROLINK_SOP_CLASS_UID] = rtest::newUid();
+    ASSERT_TRUE(record(a).recorded);
+    const int32_t before = revision(a);
+    ASSERT_TRUE(record(corrected).recorded);
+    EXPECT_EQ(before + 1, revision(a));
+    const auto row = query(folder.database(), "SELECT InstanceNumber, Attr0 FROM dcmImage");
+    ASSERT_EQ(1, row.size());
+    EXPECT_EQ(QString("902"), row[0][0].toString());
+    EXPECT_EQ(QString::fromStdString(corrected.values[FERROLINK_SOP_CLASS_UID]), row[0][1].toString());
+}
+
+// A copy that is refused or turned away writes nothing, so the row keeps its revision.
+TEST_F(Recorder, CopyNotTakenLeavesTheRevision) {
+    const Attributes a = rtest::freshAttributes();
+    ASSERT_TRUE(record(a).recorded);
+    const int32_t before = revision(a);
+    Attributes incomplete = a;
+    incomplete.values[FERROLINK_SERIES_INSTANCE_UID].clear();
+    EXPECT_FALSE(record(incomplete).recorded);
+    EXPECT_EQ(before, revision(a)) << "refused";
+
+    recorder.turnAwayObjects();
+    const RecordResult away = record(a, true);
+    recorder.acceptObjects();
+    EXPECT_FALSE(away.recorded);
+    EXPECT_TRUE(away.error.isEmpty()) << away.error.toStdString();
+    EXPECT_EQ(before, revision(a)) << "turned away";
+    ASSERT_TRUE(record(a, true).recorded);
+    EXPECT_EQ(before + 1, revision(a));
+}
+
+// A failed look-up must not pass for an image without a row.
+TEST_F(Recorder, UnreadableImageTableIsToldAsUnknown) {
+    const std::string uid = rtest::newUid();
+    exec("DROP TABLE dcmImage");
+    EXPECT_FALSE(recorder.rowRevision(uid).has_value());
+    EXPECT_EQ(FERROLINK_PLACING_UNKNOWN, recorder.placingAnswer(uid.c_str()));
 }
 
 // The Patient row belongs to the study, not to the Patient ID: two studies under P001 give two
@@ -465,6 +560,7 @@
     EXPECT_EQ(1, rows("Study")) << "the study was announced, so it stays";
     EXPECT_EQ(0, rows("Series")) << "series and image go together";
     EXPECT_EQ(0, rows("dcmImage"));
+    EXPECT_EQ(FERROLINK_PLACING_NOT_RECORDED, revision(a)) << "the study alone is no record of the image";
 
     // With the obstacle gone, the resend finds patient and study in place and adds the missing
     // series and image. The message count stays at one over both attempts.
